The Windows test for making folders also checks replacing a file, so one early failure hides the other result and leaves the test's folder behind in the temporary folder. A later run with the same process id could then start on those leftovers. The replacement check is weak too: the old and new contents have the same length, and only one word is read back. Each function should report its own result, start from a clean folder and tidy up after a failure. Replacing should be checked on whole contents, including when the source is missing.

The single test `MakesEveryLevelAndRefusesAFileInTheWay` covers two functions of the platform layer. It starts with `create_dir_all`, goes on to a file standing where a folder should be, and ends with `replace_file`, which its name does not mention. All of this happens in one folder, `base`, whose name is built from `qv-dirs-` and the current process id.

The first problem is the clean-up. `fs::remove_all(base, ec)` is the last statement of the test body, while `ASSERT_FALSE(in_the_way)` sits well before it. If that assertion fails, it returns from the body, so the folder stays in the temporary folder and the `replace_file` checks do not run. An exception from one of the filesystem calls has the same effect.

A leftover folder matters because Windows gives process ids again. Suppose the id is 4321 and an earlier failed run left `qv-dirs-4321\a\b` behind. The present test then calls `create_dir_all` on folders that already exist, gets success, and finds that `a\b` is a directory. A function that makes nothing at all but returns success passes those lines, because nothing checks that `base` is missing at the start.

The second problem is how little the replacement check proves. The source holds `new`, the target holds `old`, and both are three characters long. The result is read with `old >> text`, which stops at the first white space. Nothing looks at the source afterwards either, so a function that copies the file instead of renaming it passes as well.

A concrete input shows this. If the target held `old and longer` and a faulty `replace_file` wrote the three new bytes over the start without truncating, the file would hold `new and longer`. The present extraction reads just `new` from that and the check passes. Reading the whole file gives `new and longer`, which differs from the expected `new`, so the test fails as it should. A correct rename gives exactly `new` under both ways of reading.

I tie the folder to an object, `ScratchDir`, in the same spirit as `Probe`, which ends its child process in its destructor. The destructor removes the folder however the test body is left, be it the normal end, a fatal assertion or an exception. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not mask the result of the test.

The constructor has to deal with leftovers as well, since a killed test process runs no destructors. It removes whatever stands at the path and then requires `fs::create_directory` to return true. That function returns false for a directory that already exists, so a stale folder that could not be removed becomes an exception, which GoogleTest normally reports as a failure of that test. I ignore the error of the removal itself on purpose, because the check on the creation already covers the case that matters.

Moving the existing `remove_all` call earlier, or turning `ASSERT_FALSE` into `EXPECT_FALSE`, is not a good alternative. The assertion is fatal for a reason: the next line calls `in_the_way.error()`, and `Result` aborts the program when the error of a success is asked for. A GoogleTest fixture class would also work, but the file uses plain `TEST` cases with small local helpers, and a local object fits that better. Each test passes a short name of its own, so two tests in one process do not reuse a path that was deleted a moment ago.

The folder test must keep proving that the top level is made too. Today `base` itself is normally missing, so `create_dir_all(base / L"a" / L"b")` makes three levels. As `ScratchDir` creates its own folder, I place `base` one level below it and assert that it does not exist yet. With id 4321 the path becomes `qv-dirs-4321\base\a\b`, and `base`, `a` and `b` are still the three levels to make. After the repeated call on `base / L"a"` I also check that `b` is still there, because success for an existing folder should not mean that the folder was made anew.

The case of a file in the way becomes a test of its own, and its present expectations stay, including `ERROR_DIRECTORY` for the file itself. For the path below the file I keep expecting a failure without naming a code. The contract of `create_dir_all` speaks of "not a directory", but the present test leaves that number open, possibly because Wine and Windows differ there, and I have no ground to pin it down. What I can add safely is that the file still holds `x` after both refusals.

For `replace_file` there are two tests. The first uses the longer target and checks the whole content, then that the source name is gone, which follows from the function being a rename. The second calls it with a source that does not exist and expects a failure with the target unchanged. I do not compare the error code there, because the point is that the old file survives. The header also promises that others may hold either file open, but that depends on how the holder shares the file and on the system underneath, so I leave it out of this work.

The tests need two small helpers for contents. `write_text` closes the stream and throws if anything went wrong, whereas the present temporary `std::ofstream` objects lose a failed write silently. `read_text` throws when the file cannot be opened, so a missing file is not mistaken for an empty one. Both use binary mode, so the comparison is on the bytes as they are on disk, without line-end translation.

The rest is small. The helpers use `std::istreambuf_iterator`, `std::runtime_error`, `std::wstring` and `std::error_code`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of making folders and of real processes and sockets, and it should mention replacing files as well. No production code has to change: the new expectations follow from what `create_dir_all` and `replace_file` already promise.

@@ -1,12 +1,16 @@
-// Which processes descend from which, program names, the listeners of a port, how a child ended
-// and making folders on Windows, with real processes and sockets (under Wine by
-// tools/test-windows.sh).
+// Which processes descend from which, program names, the listeners of a port, how a child ended,
+// making folders and replacing files on Windows, with real processes, sockets and files (under
+// Wine by tools/test-windows.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/exit_status_text.h"
 #include "platform/file.h"
@@ -41,6 +45,44 @@
   auto child = spawn_process(request);
   if (!child) throw std::runtime_error("cannot start the probe");
   return Probe{std::move(child).value()};
+}
+
+// A folder of the test's own under the temporary folder: empty at first, whatever an earlier run
+// left there, and removed with the object.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::wstring& name)
+      : path_(fs::temp_directory_path() /
+              (L"qv-" + name + L"-" + std::to_wstring(::GetCurrentProcessId()))) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!fs::create_directory(path_)) throw std::runtime_error("cannot make the test's folder");
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write a test file");
+}
+
+// The whole content of the file, as bytes.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read a test file");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ProcessTreeWin, AChildDescendsFromUsAndWeDoNotFromIt) {
@@ -96,28 +138,44 @@
   EXPECT_EQ(exit_status_text(ExitStatus{static_cast<int>(0xC0000005U), 0}), "exit code 0xC0000005");
 }
 
-TEST(CreateDirAllWin, MakesEveryLevelAndRefusesAFileInTheWay) {
-  const fs::path base =
-      fs::temp_directory_path() / (L"qv-dirs-" + std::to_wstring(::GetCurrentProcessId()));
+TEST(CreateDirAllWin, MakesEveryMissingLevel) {
+  const ScratchDir scratch(L"dirs");
+  const fs::path base = scratch.path() / L"base";
+  ASSERT_FALSE(fs::exists(base));
   EXPECT_TRUE(create_dir_all(base / L"a" / L"b"));
   EXPECT_TRUE(fs::is_directory(base / L"a" / L"b"));
   EXPECT_TRUE(create_dir_all(base / L"a"));
-  std::ofstream(base / L"file") << "x";
+  EXPECT_TRUE(fs::is_directory(base / L"a" / L"b"));
+}
+
+TEST(CreateDirAllWin, RefusesAFileInTheWay) {
+  const ScratchDir scratch(L"in-the-way");
+  const fs::path& base = scratch.path();
+  write_text(base / L"file", "x");
   auto in_the_way = create_dir_all(base / L"file");
   ASSERT_FALSE(in_the_way);
   EXPECT_EQ(in_the_way.error().os_code, ERROR_DIRECTORY);
   auto under_file = create_dir_all(base / L"file" / L"logs");
   EXPECT_FALSE(under_file);
-  std::ofstream(base / L"new") << "new";
-  std::ofstream(base / L"old") << "old";
+  EXPECT_EQ(read_text(base / L"file"), "x");
+}
+
+TEST(ReplaceFileWin, PutsTheNewFileInPlaceOfTheOld) {
+  const ScratchDir scratch(L"replace");
+  const fs::path& base = scratch.path();
+  write_text(base / L"new", "new");
+  write_text(base / L"old", "old and longer");
   EXPECT_TRUE(replace_file(base / L"new", base / L"old"));
-  std::ifstream old(base / L"old");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "new");
-  old.close();
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  EXPECT_EQ(read_text(base / L"old"), "new");
+  EXPECT_FALSE(fs::exists(base / L"new"));
+}
+
+TEST(ReplaceFileWin, AMissingSourceLeavesTheOldFile) {
+  const ScratchDir scratch(L"no-source");
+  const fs::path& base = scratch.path();
+  write_text(base / L"old", "old");
+  EXPECT_FALSE(replace_file(base / L"missing", base / L"old"));
+  EXPECT_EQ(read_text(base / L"old"), "old");
 }
 
 }  // namespace
